The receive side of the network engine decides twice, in slightly different terms, whether a reliable packet is next, too early or already passed: once when it arrives and once when parked packets are looked at again. The two disagree. A parked packet whose predecessor has been passed keeps its place, although the same packet would be refused on arrival. Finding a peer by its address is also written out three times. Each of these rules should exist once, so they cannot drift apart. Delivery order must stay as it is; only the parked count may drop sooner.

The part of the engine I want to restructure is the receive path, mainly `HandleDatagram`. It finds the peer, filters old unreliable packets, takes the acknowledgement, judges the order of a reliable packet, parks it if it is early, delivers messages and finally drains the parked list. The order judgement is the delicate part, and it is spread over nested conditions in the middle of the function and a second set of conditions at its end.

On arrival, the present code first asks `FollowsLastDelivered`. If that is false, it returns when the sequence number is not after `lastDeliveredReliable`. It then computes `inOrder`, and for a packet that is not in order it returns when the named predecessor is not after the last delivered one. Whatever is left is early, and it is parked if there is room and no copy is held.

The drain loop asks only two of those questions. It delivers a parked packet that follows the last delivered one, and it erases a parked packet whose own number is no longer ahead. It does not ask whether the named predecessor has been passed. So the same packet can get a different verdict depending on whether it has just arrived or is already in the list.

An example shows the difference. Suppose 10 was delivered last and packet 15 naming 12 arrives: 15 is after 10 and 12 is after 10, so it is parked. Now packet 13 naming 10 arrives and is delivered, so `lastDeliveredReliable` becomes 13. The present loop looks at 15, sees that 12 is not 13 and that 15 is still after 13, and leaves it parked. If 15 arrived at that moment instead, the check on 12 against 13 would refuse it.

A sender that names its predecessors consistently should not produce that sequence, so this is not a failure of normal play. Still, such a packet holds one of the `MaxParked` places until a delivery moves past its number, and a full list means that useful early packets are dropped and must be sent again. More important to me is that two copies of one rule have already drifted apart, and the next change to the ordering would have to find both.

I therefore want one verdict with three outcomes: next, early or passed. `TReliableOrder` names them, and `OrderByNumber` gives the verdict for a packet that does not name the last delivered one. It checks the packet's own number first, then treats a predecessor of zero as nothing to wait for, and then compares the predecessor with the last delivered number.

The existing `inOrder` expression has a second half that looks as if it were lost: `previous == peer->lastDeliveredReliable`. At that point `FollowsLastDelivered` has already returned false, so equality can only hold when both are zero or when the packet names itself. A packet naming itself with that number is not after the last delivered one and has already been returned. Testing for zero alone is therefore enough, and the reader no longer has to work this out.

The question by name must stay ahead of the question by number. If 10 was delivered last and the next reliable packet is 40000 naming 10, it is more than half the sequence space ahead and `SequenceAfter` says no, yet it is the right one. Both today's code and the new verdict accept it, because `FollowsLastDelivered` is asked first. That is why the existing comment about a long reliable silence stays next to the rule.

`FollowsLastDelivered` is a private static member, so a file-local function cannot call it. Moving the whole verdict into a new member would need a declaration in the header, and copying the comparison into a free function would create the very duplication I want to remove. A small lambda in `HandleDatagram` can call the private member and fall back on `OrderByNumber`, and I can hand the same lambda to the function that searches the parked list.

That function, `TakeNextParked`, walks the list once, skips early packets, erases passed ones and hands out the first packet that is next. The present loop starts over after every erasure. That is needed after a delivery, because the last delivered number has moved, but not after dropping a passed packet, because then nothing has changed for the entries already judged. Taking the iterator that `erase` returns makes continuing safe, and the caller's `while` starts a fresh search after each delivery.

For a consistent sender the results stay the same. With 10 delivered last and 15 naming 12 parked, the arrival of 12 naming 10 is next, so 12 is delivered; the search then finds that 15 names 12, hands it out, and 15 is delivered. In the example with 13, the search gets "passed" for 15 and erases it, so the parked count in `Peers()` falls to zero instead of staying at one. No message is delivered that was not delivered before, and none is lost that could still have become next.

The peer lookup is a smaller case of the same problem. `HandleDatagram`, `HandleJoinRequest` and `HandleJoinAccept` each loop over `mPeers` comparing `address.ip`. The first keeps the last match and the other two stop at the first, which makes no difference while there is one record per address, and the join request path adds a record only when none is found. `FindPeer` gives all three one lookup. It takes no lock itself: the callers already hold the peers lock, and locking again inside would deadlock on a plain `std::mutex`.

Locking otherwise keeps its present shape. An early packet is still parked before the incoming lock is taken, and draining still happens with both locks held. The removal of an earlier parked copy before delivery stays too, because it rules out delivering one packet twice without depending on the search. The comment in `FollowsLastDelivered` that sends the reader to `HandleDatagram` for the zero case has to name `OrderByNumber` instead.

A test should pin down the three outcomes through datagrams: 15 naming 12 after 10 is parked, 12 then releases both in order, and a repeat of either adds nothing. A second case should send 13 naming 10 while 15 naming 12 is parked and expect a parked count of zero. A third should check a first packet naming zero and a jump such as 10 to 40000, since those are the cases a simplified comparison would most easily break.

@@ -78,6 +78,70 @@
     if (objectId == int(ID::WORLD_ID) && t == MSG_WORLD_OBJECT)
         return true;
     return idIndex >= 0 && m.GetS32(idIndex) == objectId;
+}
+
+// The record of the peer at that address, or null. Ports are not compared. The caller holds the
+// peers lock, and keeps it for as long as it uses the pointer.
+SClientConnection* FindPeer(std::list<SClientConnection>& peers, std::uint32_t ip)
+{
+    for (SClientConnection& p : peers)
+        if (p.address.ip == ip)
+            return &p;
+    return nullptr;
+}
+
+// Where a reliable packet stands against the last one delivered from its peer.
+enum class TReliableOrder
+{
+    Next,   // can be delivered now
+    Early,  // waits for a packet that has not come yet
+    Passed, // delivered already, or can no longer become the next one
+};
+
+// Judges a reliable packet that does not name the last delivered one as its predecessor. Say 10
+// was delivered last: 15 naming 12 is early, while 15 naming 8 has been passed, as has 9.
+TReliableOrder OrderByNumber(const SClientConnection& peer, const CNetPacket& packet)
+{
+    const std::uint16_t previous = packet.Header().PreviousReliable();
+    if (!SequenceAfter(packet.Sequence(), peer.lastDeliveredReliable))
+        return TReliableOrder::Passed;
+    // Zero names no predecessor, so there is nothing to wait for.
+    if (previous == 0)
+        return TReliableOrder::Next;
+    return SequenceAfter(previous, peer.lastDeliveredReliable) ? TReliableOrder::Early : TReliableOrder::Passed;
+}
+
+// A packet that finds the list full is simply dropped; without an acknowledgement the sender sends
+// it again.
+void Park(std::list<CNetPacket>& parked, const CNetPacket& packet)
+{
+    const bool known = std::any_of(parked.begin(), parked.end(),
+                                   [&](const CNetPacket& p) { return p.Sequence() == packet.Sequence(); });
+    if (!known && parked.size() < CNetworkEngine::MaxParked)
+        parked.push_back(packet);
+}
+
+// Moves the first parked packet that is next into out and throws out passed ones on the way. False
+// when only early packets are left.
+template <class TOrderOf>
+bool TakeNextParked(std::list<CNetPacket>& parked, const TOrderOf& orderOf, CNetPacket& out)
+{
+    for (auto it = parked.begin(); it != parked.end();)
+    {
+        const TReliableOrder order = orderOf(*it);
+        if (order == TReliableOrder::Early)
+        {
+            ++it;
+            continue;
+        }
+        const bool next = order == TReliableOrder::Next;
+        if (next)
+            out = std::move(*it);
+        it = parked.erase(it);
+        if (next)
+            return true;
+    }
+    return false;
 }
 
 void SleepMs(int ms)
@@ -904,7 +968,7 @@
                                           std::uint16_t sequence)
 {
     // Zero means that there is no previous reliable packet, so it never counts as a match here;
-    // HandleDatagram deals with that case. A packet that names itself as its predecessor is
+    // OrderByNumber deals with that case. A packet that names itself as its predecessor is
     // refused.
     return previous != 0 && previous == peer.lastDeliveredReliable && sequence != previous;
 }
@@ -974,10 +1038,7 @@
         return;
 
     std::lock_guard<std::mutex> peersLock(mPeersMutex);
-    SClientConnection* peer = nullptr;
-    for (SClientConnection& p : mPeers)
-        if (p.address.ip == from.ip)
-            peer = &p;
+    SClientConnection* peer = FindPeer(mPeers, from.ip);
     if (!peer)
         return;
     if (type == PACKET_DISCONNECT)
@@ -997,7 +1058,6 @@
     peer->lastHeard = mClock;
     const bool reliable = header.HasReliable();
     const std::uint16_t sequence = header.Sequence();
-    const std::uint16_t previous = header.PreviousReliable();
     // An unreliable packet older than one already seen holds outdated states and is dropped whole.
     if (!reliable && !SequenceAfter(sequence, peer->lastSequence))
         return;
@@ -1008,28 +1068,20 @@
     // previous reliable: it is next however far its own number has moved on
     // meanwhile (every flush takes a number, reliable or not, so a long
     // reliable silence puts it more than half the sequence space ahead).
-    if (reliable && !FollowsLastDelivered(*peer, previous, sequence))
-    {
-        // Already delivered: its acknowledgement goes out with every flush.
-        if (!SequenceAfter(sequence, peer->lastDeliveredReliable))
+    // The same rule judges the packet that has just come and the parked ones.
+    const auto orderOf = [peer](const CNetPacket& p) {
+        if (FollowsLastDelivered(*peer, p.Header().PreviousReliable(), p.Sequence()))
+            return TReliableOrder::Next;
+        return OrderByNumber(*peer, p);
+    };
+    if (reliable)
+    {
+        const TReliableOrder order = orderOf(packet);
+        if (order == TReliableOrder::Early)
+            Park(peer->parked, packet);
+        // A passed packet needs no answer here: the acknowledgement goes out with every flush.
+        if (order != TReliableOrder::Next)
             return;
-        // Say 10 was delivered last. Packet 12 naming 10 is next. Packet 15 naming 12 came too
-        // early and is parked. A new packet naming 8 can no longer become next, since 10 has
-        // already passed it, and is dropped.
-        const bool inOrder = previous == 0 || previous == peer->lastDeliveredReliable;
-        if (!inOrder)
-        {
-            if (!SequenceAfter(previous, peer->lastDeliveredReliable))
-                return;
-            bool parked = false;
-            for (const CNetPacket& p : peer->parked)
-                parked = parked || p.Sequence() == sequence;
-            // A packet that finds the parking list full is simply dropped; without an
-            // acknowledgement the sender sends it again.
-            if (!parked && peer->parked.size() < MaxParked)
-                peer->parked.push_back(packet);
-            return;
-        }
     }
 
     std::lock_guard<std::mutex> incomingLock(mIncomingMutex);
@@ -1049,29 +1101,11 @@
     peer->parked.remove_if([&](const CNetPacket& p) { return p.Sequence() == sequence; });
     DeliverReliable(*peer, packet);
     // Each delivery can make a parked packet the next one: once 12 is in, a parked 15 that names
-    // 12 follows. The search starts over after every removal, because erasing invalidates the
-    // iterator and the list is in arrival order. Parked packets that have been overtaken are
-    // thrown out on the way.
-    for (bool found = true; found;)
-    {
-        found = false;
-        for (auto it = peer->parked.begin(); it != peer->parked.end(); ++it)
-        {
-            if (FollowsLastDelivered(*peer, it->Header().PreviousReliable(), it->Sequence()))
-            {
-                DeliverReliable(*peer, *it);
-                peer->parked.erase(it);
-                found = true;
-                break;
-            }
-            if (!SequenceAfter(it->Sequence(), peer->lastDeliveredReliable))
-            {
-                peer->parked.erase(it);
-                found = true;
-                break;
-            }
-        }
-    }
+    // 12 follows. The search starts over after every delivery, because the list is in arrival
+    // order.
+    CNetPacket next;
+    while (TakeNextParked(peer->parked, orderOf, next))
+        DeliverReliable(*peer, next);
 }
 
 void CNetworkEngine::HandleJoinRequest(const PLATFORM::SNetAddress& from)
@@ -1079,14 +1113,13 @@
     SClientConnection client;
     {
         std::lock_guard<std::mutex> lock(mPeersMutex);
-        for (SClientConnection& p : mPeers)
-            if (p.address.ip == from.ip)
-            {
-                // The address is already known, so the repeated request only keeps the record
-                // alive and gets no new accept.
-                p.lastHeard = mClock;
-                return;
-            }
+        if (SClientConnection* known = FindPeer(mPeers, from.ip))
+        {
+            // The address is already known, so the repeated request only keeps the record
+            // alive and gets no new accept.
+            known->lastHeard = mClock;
+            return;
+        }
         // The host takes one place itself: with a limit of 4, a request is taken while there are
         // two clients, and refused once there are three.
         if (static_cast<int>(mPeers.size()) + 1 >= mMaxPlayers)
@@ -1118,12 +1151,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(mPeersMutex);
-        for (SClientConnection& p : mPeers)
-            if (p.address.ip == from.ip)
-            {
-                p.lastHeard = mClock;
-                return;
-            }
+        if (SClientConnection* known = FindPeer(mPeers, from.ip))
+        {
+            known->lastHeard = mClock;
+            return;
+        }
     }
     std::lock_guard<std::mutex> lock(mJoinMutex);
     // An accept counts only from the address that was asked, and only once, so the session id
